When the player evolves or travels to another timeline, the UI event posted at the end says only that something changed. A listener cannot tell an evolution from a journey, where the player came from, or that entering a timeline has just opened a dungeon, started the monster event or brought a new hero, so the UI cannot announce any of it. Let the event carry these facts, including whether the enemy ages survived an evolution. Report a hero only if the player did not own it before, and a dungeon only if its keys are really granted. Existing listeners and the grants themselves must keep working as they do.

Both ways of moving the player forward, `EvolvePlayerState` and `TravelTimeline`, finish with the same call, `Post(NT::UpdateEnhancedUI)`. That call carries no data. A listener can read the new state from the record, but the record no longer holds the old timeline or age, and it does not say which of the two operations has just run.

The grants are the more useful part of what is lost. `ProcessTravelTimelineAction` gives the zombie keys at timeline 2, stamps the monster event at 3, gives the legend keys at 7, and adds `DEFAULT_HERO_ID` together with the boss keys at 15. All of this happens inside a `switch`, and nothing reports which case ran. A screen that wants to announce a new dungeon would have to repeat these timeline numbers and could drift away from them.

The hub already offers what I need. `NotificationCenter::Post` has a second form that takes a `Hashtable`, and it calls the no-argument listeners first and the table listeners afterwards. If I post the same subject with a table, the listeners registered without arguments are still called. A listener that wants the details registers in the table form. I prefer this to a new subject, because two events for one change would raise the question of which comes first.

Table listeners that are already registered on this subject would now be called by these two operations. There are probably none, since a post without a table would not reach them, but a search for such registrations is a sensible check before merging.

The report needs the same knowledge as the grants, so I do not want a second `switch` beside the first one. I turn the cases into a small constant table, `TimelineOpenings`, with one row per timeline: the dungeon mode, the hero and whether the monster event starts. `ProcessTravelTimelineAction` carries out the row, and the report describes the same row. A later opening of one of these kinds then needs one new row, and the two cannot disagree about it.

The grants themselves must not change. The rows keep the timelines 2, 3, 7 and 15 with their present contents, and a timeline without a row does nothing, as the `default` case does now. At timeline 15 the hero is added before the keys are granted today, so I test the hero before the dungeon in the new body. The stamp for the event keeps its expression and its comment.

Changing `ProcessTravelTimelineAction` to return what it granted would look natural, but it is a declared member of `UserInfo`, and its signature should stay as it is. Free helpers in the unnamed namespace are enough, because everything they need from the record is public: `AcquiredHero` answers whether a hero is owned.

The moment of asking matters for the hero. After `AddHero` has run, the player probably owns the hero in every case, so asking then would report nothing. I therefore build the report before the grants, and in fact before `++CurrentTimeLine`, using `CurrentTimeLine + 1` as the timeline being entered. This also suits the existing rule in `TravelTimeline` that lookups come before anything changes. A player who already owns the hero enters timeline 15 without a hero in the report, although the call to `AddHero` still takes place as before.

The dungeon needs similar care. `GrantDungeonKeys` grants keys only when `GetDungeonModeData` finds a row for the mode. If the report named the dungeon from `TimelineOpenings` alone, it could announce a dungeon whose keys were never given. So the report makes the same lookup and leaves out both the dungeon and the key count when the row is missing.

For the evolution there is one more fact worth carrying. The enemy ages go back to 1 unless `StatHelper::IsBattleResetActive()` is true, and afterwards the value 1 alone does not show whether a reset happened. I keep the answer in a local `enemyAgesKept`, use it for the existing condition, and put it in the table. The stat is still read once and at the same point, so the condition behaves as before. For a journey I leave the key out.

Two examples show the difference. Take a player at timeline 2, age 3, who evolves without the battle reset stat. Today the listeners are called with no values. With the change, a table listener gets `Change` as "Evolve", `FromTimeline` 2, `FromAge` 3, `Timeline` 2, `Age` 4 and `EnemyAgesKept` false. Now take a player at timeline 14, age 6, who travels and does not own the default hero. Today this again gives a bare call. With the change the table holds "Travel", 14 and 6 as the origin, 15 and 1 as the destination, `GrantedHero` with `DEFAULT_HERO_ID`, `OpenedDungeon` 4103 and the daily key amount. A journey from timeline 3 to 4 carries only the five common values, because 4 has no row.

`Hashtable` keeps the exact type of each value, and reading a value as another type gives the default without any error. The comments beside the keys therefore name the type to read. The key count is converted explicitly to `std::int64_t`, the type of the balances in the record, so that its type does not depend on the declaration in the design table. Optional facts are simply missing, so a listener can ask `ContainsKey` or accept the default. I also extend the comment at the top, since the event now has content, and reword the comment in `TravelTimeline` that speaks of the cases in the `switch`.

The position of each post stays the same. In the evolution it still comes before `Tutorial.Complete` and the callback, and in the journey it is still the last statement. A listener therefore finds the record in its new state, while the table supplies the old position. The early report in `TravelTimeline` is a local value, so nothing outside sees it until the post.

A test should register both listener forms on `NT::UpdateEnhancedUI` and check that each is called once for an evolution and once for a journey. It should compare the table for entering timelines 2, 3, 4, 7 and 15, and check that a hero owned beforehand is absent. A dungeon table without the boss mode should give neither `OpenedDungeon` nor `DungeonKeyCount`, while the journey still completes. For the evolution, both answers of the battle reset stat deserve a case. Balances, the hero and the event stamp should be checked beside the report, to pin down that the grants remain the same.

@@ -3,10 +3,14 @@
  * player, travelling on with the grants that come with certain timelines, and judging whether a
  * skip may be offered. Evolving and travelling work alike: they look up the table rows, change the
  * record, rebuild the line-up and post the UI event last, so that listeners find the new state
- * complete. Timelines and ages count from 1.
+ * complete. The event carries a table that tells what happened: where the player came from and what
+ * the change has opened (see the keys below). Timelines and ages count from 1.
  */
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Data/Player.h"
 #include "core/Time/TimeManager.h"
@@ -26,6 +30,43 @@
 constexpr int LegendModeId = 4102;
 constexpr int BossModeId = 4103;
 
+// What a timeline opens for the player who enters it; 0 stands for no dungeon or no hero.
+struct TimelineOpening {
+  int timeline;
+  int dungeonModeId;
+  int heroId;
+  bool startsMonsterEvent;
+};
+
+constexpr std::array<TimelineOpening, 4> TimelineOpenings{{
+    {2, ZombieModeId, 0, false},
+    {3, 0, 0, true},
+    {7, LegendModeId, 0, false},
+    {15, BossModeId, Constants::DEFAULT_HERO_ID, false},
+}};
+
+struct CampaignPosition {
+  int timeline;
+  int age;
+};
+
+// The table posted with NT::UpdateEnhancedUI. Values have to be read with exactly the type named
+// here. The first five keys are always present.
+constexpr std::string_view ChangeKey = "Change";  // std::string, one of the two values below
+constexpr std::string_view EvolveChange = "Evolve";
+constexpr std::string_view TravelChange = "Travel";
+constexpr std::string_view FromTimelineKey = "FromTimeline";  // int
+constexpr std::string_view FromAgeKey = "FromAge";            // int
+constexpr std::string_view TimelineKey = "Timeline";          // int
+constexpr std::string_view AgeKey = "Age";                    // int
+// Only after an evolution.
+constexpr std::string_view EnemyAgesKeptKey = "EnemyAgesKept";  // bool
+// Only after travelling, and only where the new timeline opens such a thing.
+constexpr std::string_view MonsterEventStartedKey = "MonsterEventStarted";  // bool
+constexpr std::string_view GrantedHeroKey = "GrantedHero";                  // int, the hero id
+constexpr std::string_view OpenedDungeonKey = "OpenedDungeon";              // int, the dungeon mode id
+constexpr std::string_view DungeonKeyCountKey = "DungeonKeyCount";          // std::int64_t
+
 const TimelineConfig& Timelines() { return DesignTableOf<TimelineConfig>(); }
 
 // An unknown timeline counts as having 0 ages, so CanEvolveEnemyState then opens no further enemy
@@ -51,6 +92,37 @@
     return;
   }
   user.SetResource(mode->dailyResData.resourceType, mode->dailyResData.value);
+}
+
+// nullptr for a timeline that opens nothing.
+const TimelineOpening* FindTimelineOpening(int timeline) {
+  for (const TimelineOpening& opening : TimelineOpenings)
+    if (opening.timeline == timeline) return &opening;
+  return nullptr;
+}
+
+Hashtable DescribeChange(std::string_view change, const CampaignPosition& from, const CampaignPosition& to) {
+  Hashtable details;
+  details.Set(ChangeKey, change);
+  details.Set(FromTimelineKey, from.timeline);
+  details.Set(FromAgeKey, from.age);
+  details.Set(TimelineKey, to.timeline);
+  details.Set(AgeKey, to.age);
+  return details;
+}
+
+// Has to be asked before the grants are made: a hero the player owns already is not reported.
+void DescribeOpening(Hashtable& details, const UserInfo& user, int timeline) {
+  const TimelineOpening* opening = FindTimelineOpening(timeline);
+  if (!opening) return;
+  if (opening->startsMonsterEvent) details.Set(MonsterEventStartedKey, true);
+  if (opening->heroId > 0 && !user.AcquiredHero(opening->heroId)) details.Set(GrantedHeroKey, opening->heroId);
+  if (opening->dungeonModeId <= 0) return;
+  // Without a row GrantDungeonKeys grants nothing, so there is nothing to report either.
+  if (const DungeonModeData* mode = DungeonHelper::GetDungeonModeData(opening->dungeonModeId)) {
+    details.Set(OpenedDungeonKey, opening->dungeonModeId);
+    details.Set(DungeonKeyCountKey, static_cast<std::int64_t>(mode->dailyResData.value));
+  }
 }
 
 }  // namespace
@@ -90,7 +162,8 @@
   ++CurPlayerAgeIndex;
   // With the battle reset stat active the enemy ages survive the evolution; food level, base level
   // and coins are reset either way.
-  if (!StatHelper::IsBattleResetActive()) {
+  const bool enemyAgesKept = StatHelper::IsBattleResetActive();
+  if (!enemyAgesKept) {
     HighestEnemyAgeIndex = 1;
     curEnemyAgeIndex = 1;
   }
@@ -99,7 +172,10 @@
   // Follows the payment, so coins left over from the price do not reach the next age.
   SetResource(ResourceID::Coin, 0);
   UpdateCurPlayerUnits();
-  NotificationCenter::Instance().Post(NT::UpdateEnhancedUI);
+  Hashtable details = DescribeChange(EvolveChange, {CurrentTimeLine, CurPlayerAgeIndex - 1},
+                                     {CurrentTimeLine, CurPlayerAgeIndex});
+  details.Set(EnemyAgesKeptKey, enemyAgesKept);
+  NotificationCenter::Instance().Post(NT::UpdateEnhancedUI, details);
   Tutorial.Complete(SoftTutorialType::FirstEvolution);
   if (callback) callback();
 }
@@ -117,8 +193,11 @@
 void UserInfo::TravelTimeline() {
   // Found before anything changes: travelling past the last timeline fails with the record intact.
   const AgeData& firstAge = RequireAge(CurrentTimeLine + 1, 1);
+  Hashtable details =
+      DescribeChange(TravelChange, {CurrentTimeLine, CurPlayerAgeIndex}, {CurrentTimeLine + 1, 1});
+  DescribeOpening(details, *this, CurrentTimeLine + 1);
   ++CurrentTimeLine;
-  // The number is already raised, so the cases in the switch name the timeline being entered:
+  // The number is already raised, so the rows of TimelineOpenings name the timeline being entered:
   // going from 1 to 2 grants the zombie keys.
   ProcessTravelTimelineAction(CurrentTimeLine);
   FightStateHooks::ResetGameState();
@@ -136,29 +215,19 @@
   CurBaseHpLevel = firstAge.playerUnit.baseLevel;
   SetResource(ResourceID::Coin, 0);
   UpdateCurPlayerUnits();
-  NotificationCenter::Instance().Post(NT::UpdateEnhancedUI);
+  NotificationCenter::Instance().Post(NT::UpdateEnhancedUI, details);
 }
 
 void UserInfo::ProcessTravelTimelineAction(int currentTimeline) {
-  switch (currentTimeline) {
-    case 2:
-      GrantDungeonKeys(*this, ZombieModeId);
-      break;
-    case 3:
-      // Stamping the entry time begins the event cycle at this moment, whatever start the event
-      // record held before.
-      Player::CurrentUserEvent().startEventStamp = TimeConstant::TotalSecond(TimeManager::Now());
-      break;
-    case 7:
-      GrantDungeonKeys(*this, LegendModeId);
-      break;
-    case 15:
-      AddHero(Constants::DEFAULT_HERO_ID);
-      GrantDungeonKeys(*this, BossModeId);
-      break;
-    default:
-      break;
-  }
+  const TimelineOpening* opening = FindTimelineOpening(currentTimeline);
+  if (!opening) return;
+  if (opening->startsMonsterEvent) {
+    // Stamping the entry time begins the event cycle at this moment, whatever start the event
+    // record held before.
+    Player::CurrentUserEvent().startEventStamp = TimeConstant::TotalSecond(TimeManager::Now());
+  }
+  if (opening->heroId > 0) AddHero(opening->heroId);
+  if (opening->dungeonModeId > 0) GrantDungeonKeys(*this, opening->dungeonModeId);
 }
 
 // A skip needs a later timeline to exist, an active skip stat and a won fight, and it is only for
